The particle benchmarks time drawing for list mode only, and the pool never changes between frames. Slot mode is created but never drawn, and its creation time is lumped together with list mode's, so a slowdown in one mode can be missed or blamed on the other. Please measure slot-mode draws as well, and for both modes a frame in which a tenth of the live particles are killed and emitted again. Also report creation time per mode. Existing benchmark names and figures should keep their meaning, so that earlier results stay comparable.

The draw benchmark today builds one system with `kQuads | kUprightBillboard`, emits all 2,000 particles once, and then times `p->Draw(&scene, view)` against a `memcpy` of the same number of vertex bytes. That flag word lacks `kSlotMode`, so the only draw that is measured is the list-mode one. Slot mode appears in the creation benchmark alone, where odd values of `k` receive the flag.

This matters because the two modes spend their time in different places. List mode rewrites its vertices from one template at each draw, while slot mode keeps live particles packed in the buffer and draws them as they stand. A slot-mode draw should therefore be cheap, and the real cost of that mode should lie in emitting, killing and writing vertices. Neither cost has a figure at the moment.

The second gap is that nothing changes between the iterations. Particles are emitted in a loop before the clock starts, and the timed part only draws them. In the game, owners emit, place and kill particles every frame, so a frame consists of an update followed by a draw. A slower `KillParticle` or `EmitParticle` would not move any counter.

The third gap is in creation. The clock runs around all twenty calls, ten of each mode, and only their total becomes `create20_ms`. Suppose the list systems take 10 ms together and the slot systems 30 ms: the output is 40 ms, and a second build in which those two figures are swapped also prints 40 ms. With a sum per mode, the first build prints 10 and 30 and the second prints 30 and 10, while the total still reads about 40.

I want one body for all the draw measurements, because the set-up, the baseline and the clock handling have to be identical for the ratios to be comparable. So the present function becomes `DrawVsMemcpy`, which takes the mode's flags and the number of particles to renew per frame, and four thin functions call it. Copying the whole function for each case would be the obvious alternative, but then a later correction to the baseline could reach one copy and miss another.

`BENCHMARK_CAPTURE` would also pass the arguments, but it builds the benchmark's name from the function and a case label. `BM_ListDrawVsMemcpy` would then be printed under another name, and anyone comparing with older output would lose the match. Keeping a small function with the old name avoids that. It passes a turnover of 0, so its timed region still holds only the draw and the copy, and it still prints the same three counters.

Placing particles needs some care, because the modes differ in what the owner writes. For list mode I keep the present order, `SetParticlePosition` and then `EmitParticle`. For slot mode I emit first, since a particle probably has no slot before that, and then write its four corners with `SetVertex`. Slot mode is declared as keeping a separate copy of the template for each slot, so writing vertices is the realistic way for an owner to place such a particle.

Particle 51 shows the difference. Its column is 1 and its row is 1, so list mode places it at (1, 1, 1), as it does now. In slot mode its corners go to (0.5, 0.5, 1), (1.5, 0.5, 1), (1.5, 1.5, 1) and (0.5, 1.5, 1), which is a unit quad around the same point. Both layouts therefore cover the same grid of 50 columns by 40 rows.

The slot writes go to a device buffer, so I take `Lock(0)` once around the whole range and release it with `Unlock(0)` before the draw. Locking once for each particle would mostly measure the lock. The lock belongs inside the update's timed region, because a real owner pays for it too. I leave the billboard flag out of the slot-mode system and use `kQuads | kSlotMode`, which is the combination that the creation benchmark already builds.

For turnover I choose 200 of the 2,000 particles, and the range moves on by 200 each frame. The first frame renews particles 0 to 199, the tenth renews 1800 to 1999, and the eleventh starts at 0 again. Renewing the same 200 every time would soon leave those particles together at the end of the live list or of the packed slots, which is probably the cheapest case for a kill. The whole range is killed before any of it is emitted, so the pool really shrinks to 1,800 and grows back within the frame.

The initial fill must not kill anything, because no particle is live yet and I do not want to depend on how `KillParticle` treats one that is not. The helper therefore takes a flag that says whether the range is live. The set-up passes false and the frame update passes true. The modulo in the index has no effect on the initial fill, which runs from 0 to 1999.

The update has its own clock, read before the draw's clock starts. This keeps `draw_us` and `draw_over_memcpy` purely about drawing in every case. The turnover runs add `update_us`, a `frame_over_memcpy` ratio that covers update and draw together, and `live`. The combined ratio is the fair way to compare the modes, because slot mode moves work out of the draw and into the update. These three counters appear only when there is turnover, since a constant zero for the update would be noise.

In the creation loop I add one clock around each `CreateParticleSystem` call and keep the outer clock as it is. The extra clock reads do fall inside `create_s`, but twenty pairs of them are negligible beside calls that each prepare the scene again. Replacing `create_s` by the sum of the two modes would be tidy, but it would change what `create20_ms` covers. The systems stay interleaved, which is useful here: if later calls become slower as the scene fills up, both modes share that almost equally.

No ratio gets a threshold, because the file prints ratios and does not judge them. What a run should confirm is that all four draw benchmarks finish without a skip message, also with the single smoke iteration, and that `live` reads 2000 in both turnover runs. A lower number would mean that some particles were not emitted again, and the draw figure would then describe a smaller pool than the copy beside it. The two per-mode creation figures should add up to slightly less than `create20_ms`, because the outer clock also covers filling in the descriptions.

@@ -1,12 +1,15 @@
-// Particle systems are drawn every frame and created at every event load: a
-// list-mode draw of 2,000 live upright billboards (rasterising off) beside a
-// memcpy of the same vertex bytes, and twenty systems created in trackgen's
-// track of about 100,000 triangles beside one preparation of that scene. Each
-// run prints its ratio to the baseline measured in the same run.
+// Particle systems are updated and drawn every frame and created at every event
+// load: a draw of 2,000 live particles (rasterising off), upright billboards in
+// list mode and plain quads in slot mode, beside a memcpy of the same vertex
+// bytes; the same draws after a tenth of the pool was killed and emitted again;
+// and twenty systems, ten of each mode, created in trackgen's track of about
+// 100,000 triangles beside one preparation of that scene. Each run prints its
+// ratio to the baseline measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,10 +31,46 @@
 // draw handles 8,000 vertices.
 constexpr int kLive = 2000;
 
-// Both sides are timed by hand inside the same iteration, draw first and copy second, and the sums
-// become the counters. The time the framework prints for this benchmark covers the two together,
-// so only the counters tell them apart.
-void BM_ListDrawVsMemcpy(benchmark::State& state) {
+// Particles killed and emitted again per frame in the turnover runs: the whole pool is renewed
+// every ten frames.
+constexpr int kTurnover = 200;
+
+constexpr uint32_t kListFlags = VornParticleSystem::kQuads | VornParticleSystem::kUprightBillboard;
+constexpr uint32_t kSlotFlags = VornParticleSystem::kQuads | VornParticleSystem::kSlotMode;
+
+// Corners of a slot-mode quad around its particle's place, in x and y.
+constexpr float kCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+// Places and emits n particles from `first` on, wrapping at the end of the pool. With `live` set
+// the range is in use already and is killed as a whole before any of it is emitted again.
+void EmitRange(VornParticleSystem* p, int first, int n, bool live) {
+  // Slot mode writes to the device buffer, so one lock covers the whole range.
+  const bool slot_mode = p->SlotMode();
+  if (slot_mode) p->Lock(0);
+  if (live) {
+    for (int i = 0; i < n; ++i) p->KillParticle((first + i) % kLive);
+  }
+  for (int i = 0; i < n; ++i) {
+    // Column j % 50 and row j / 50: particle 0 sits at (0, 1, 0), particle 51 at (1, 1, 1) and
+    // the last, 1999, at (49, 1, 39).
+    const int j = (first + i) % kLive;
+    const float x = static_cast<float>(j % 50), z = static_cast<float>(j / 50);
+    if (!slot_mode) {
+      p->SetParticlePosition(j, x, 1, z);
+      p->EmitParticle(j);
+      continue;
+    }
+    // The vertices belong to the particle's slot, so it is emitted before they are written.
+    p->EmitParticle(j);
+    for (int k = 0; k < 4; ++k) p->SetVertex(j, k, x + kCorners[k][0], 1 + kCorners[k][1], z, 0xFFFFFFFFu);
+  }
+  if (slot_mode) p->Unlock(0);
+}
+
+// Every part is timed by hand inside the same iteration, first the update (when `turnover` is not
+// zero), then the draw, then the copy, and the sums become the counters. The time the framework
+// prints covers the parts together, so only the counters tell them apart.
+void DrawVsMemcpy(benchmark::State& state, uint32_t mode_flags, int turnover) {
   VornEngine::ResetForTest();
   VornEngine* engine = nullptr;
   if (VornEngine::Create(&engine, nullptr, 0, 0, 0) != 0 || VornEngine::SetDisplayMode(0, 640, 480, 8, 0x1, 0) != 0) {
@@ -46,7 +85,7 @@
     VornEngine::LinkScene(&scene);
     VornParticleDesc d;
     d.name = "DUST";
-    d.flags = VornParticleSystem::kQuads | VornParticleSystem::kUprightBillboard;
+    d.flags = mode_flags;
     d.count = kLive;
     VornParticleSystem* p = nullptr;
     VornView* view = nullptr;
@@ -57,18 +96,20 @@
     scene.AddView(view);
     view->SetPositionOrientation(0, 2, 0, 0.1f, 0.7f, 0);
     view->SetActive(true);
-    for (int j = 0; j < kLive; ++j) {
-      // Column j % 50 and row j / 50: particle 0 sits at (0, 1, 0), particle 51 at (1, 1, 1) and
-      // the last, 1999, at (49, 1, 39).
-      p->SetParticlePosition(j, static_cast<float>(j % 50), 1, static_cast<float>(j / 50));
-      p->EmitParticle(j);
-    }
+    EmitRange(p, 0, kLive, false);
     const size_t bytes = static_cast<size_t>(kLive) * 4 * VornParticleSystem::kVertexBytes;
     // Filling both buffers here touches their memory before the clock starts, so the copy does not
     // pay for first use of the pages.
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
-    double draw_s = 0, copy_s = 0;
+    double update_s = 0, draw_s = 0, copy_s = 0;
+    int renew = 0;  // first particle of the next frame's turnover
     for (auto _ : state) {
+      if (turnover > 0) {
+        const auto u0 = std::chrono::steady_clock::now();
+        EmitRange(p, renew, turnover, true);
+        update_s += Seconds(u0);
+        renew = (renew + turnover) % kLive;
+      }
       auto t0 = std::chrono::steady_clock::now();
       p->Draw(&scene, view);
       draw_s += Seconds(t0);
@@ -79,7 +120,7 @@
       benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
       copy_s += Seconds(t0);
-      // The log is cleared after both clocks have been read, so the work counts in neither sum,
+      // The log is cleared after the last clock has been read, so the work counts in none of the sums,
       // and the pause keeps it out of the framework's time too.
       state.PauseTiming();
       gVornDevice.Device()->ClearDrawLog();
@@ -88,11 +129,28 @@
     state.counters["draw_us"] = draw_s / static_cast<double>(state.iterations()) * 1e6;
     state.counters["memcpy_us"] = copy_s / static_cast<double>(state.iterations()) * 1e6;
     state.counters["draw_over_memcpy"] = copy_s > 0 ? draw_s / copy_s : 0;
+    if (turnover > 0) {
+      // Slot mode moves work from the draw to the update, so the modes compare by the two together.
+      state.counters["update_us"] = update_s / static_cast<double>(state.iterations()) * 1e6;
+      state.counters["frame_over_memcpy"] = copy_s > 0 ? (update_s + draw_s) / copy_s : 0;
+      state.counters["live"] = p->LiveCount();
+    }
     scene.FreeContents();
   }
   VornEngine::ResetForTest();
 }
+
+void BM_ListDrawVsMemcpy(benchmark::State& state) { DrawVsMemcpy(state, kListFlags, 0); }
 BENCHMARK(BM_ListDrawVsMemcpy)->Unit(benchmark::kMicrosecond)->Iterations(SmokeOr(1, 2000));
+
+void BM_SlotDrawVsMemcpy(benchmark::State& state) { DrawVsMemcpy(state, kSlotFlags, 0); }
+BENCHMARK(BM_SlotDrawVsMemcpy)->Unit(benchmark::kMicrosecond)->Iterations(SmokeOr(1, 2000));
+
+void BM_ListTurnoverVsMemcpy(benchmark::State& state) { DrawVsMemcpy(state, kListFlags, kTurnover); }
+BENCHMARK(BM_ListTurnoverVsMemcpy)->Unit(benchmark::kMicrosecond)->Iterations(SmokeOr(1, 2000));
+
+void BM_SlotTurnoverVsMemcpy(benchmark::State& state) { DrawVsMemcpy(state, kSlotFlags, kTurnover); }
+BENCHMARK(BM_SlotTurnoverVsMemcpy)->Unit(benchmark::kMicrosecond)->Iterations(SmokeOr(1, 2000));
 
 void BM_CreateSystemsVsPrepare(benchmark::State& state) {
   const std::string tools = bench_tree::ToolsDir();
@@ -114,6 +172,7 @@
     return;
   }
   double load_s = 0, prepare_s = 0, create_s = 0, instances = 0;
+  double mode_s[2] = {};  // creation alone: list mode, slot mode
   int runs = 0;
   for (auto _ : state) {
     VornEngine::ResetForTest();
@@ -140,7 +199,9 @@
       d.flags = VornParticleSystem::kQuads | (k % 2 ? VornParticleSystem::kSlotMode : 0);
       d.count = 64;
       VornParticleSystem* p = nullptr;
+      const auto c0 = std::chrono::steady_clock::now();
       if (scene->CreateParticleSystem(&p, d) != 0) state.SkipWithError(VornEngine::LastErrorText());
+      mode_s[k % 2] += Seconds(c0);
     }
     create_s += Seconds(t0);
     // Counts only the passes that got beyond loading; it is the divisor of the means below, and
@@ -158,6 +219,8 @@
   state.counters["load_ms"] = load_s / runs * 1e3;
   state.counters["prepare_ms"] = prepare_s / runs * 1e3;
   state.counters["create20_ms"] = create_s / runs * 1e3;
+  state.counters["create10_list_ms"] = mode_s[0] / runs * 1e3;
+  state.counters["create10_slot_ms"] = mode_s[1] / runs * 1e3;
   // Both sums cover the same passes, so the count cancels: this is all twenty creations against
   // one preparation.
   state.counters["create20_over_prepare"] = prepare_s > 0 ? create_s / prepare_s : 0;
